The curve tests check that the class number one twists have the right number of points and that the seed sign tells a curve from its quadratic twist. They never look at the curve that a seed actually builds, although the certificate's point lies on that curve. A mistake in the seed's point or coefficient, or a mismatch between the sign and the resulting order, would pass unnoticed. Please cover the curves that seeds build, with hand-worked small examples and with point counts for both square and non-square seed values, for d = 1, d = 3 and the other class number one indices.

The present checks stop one step short of the curve that matters. The sweep over primes counts the points of the curve whose coefficient comes from `TwistD1` or `TwistD3` and compares the count with n + 1 - u. The seed sign test counts the points of the fixed curve, takes t from that count, and expects `ClassOneSeedSign` to return 1 for t and -1 for -t. Neither of them calls `EcSeedPoint`.

That routine joins the two halves. As its header states, a seed T gives u = T^3 + A T + B, the point (T u, u^2) and the coefficient a = A u^2. The point lies on y^2 = x^3 + A u^2 x + B u^3, which is the original curve twisted by u. When u is a square modulo n, that curve has as many points as the original one. When u is a non-square, the trace changes sign. The whole purpose of the seed sign is to pick the right one of these two cases, so a test that never builds a seed's curve leaves that link unchecked.

Take n = 13 and A = 2, which the existing rows give for U = 4 and V = 3. The curve has 10 points, and the sweep confirms this today. Seed 1 gives u = 3, a square modulo 13, the point (3, 9) and a = 5, and y^2 = x^3 + 5x again has 10 points. Seed 3 gives u = 7, a non-square, the point (8, 10) and a = 7, and that curve has 18 points. Under the present lines neither of these seed points is computed. With the new lines both of them are compared with a hand-worked row.

The other rows cover the remaining shapes. Modulo 7 with B = 3, seed 1 gives u = 4, the point (4, 2) and b = 3, with 13 points. With B = -3, seed 1 gives the non-square 5, the point (5, 4) and again b = 3 with 13 points, although the starting curve has only 3. I also take y^2 = x^3 + x + 1 modulo 5, because it is the one small row where both coefficients are non-zero: seed 1 gives the non-square 3, the point (3, 4), a = 4 and b = 2, and 3 points instead of 9.

`EcSeedPoint` returns no b, so the helper derives it from the point as y^2 - x^3 - a x. Taken alone, that would put any point on some curve, and a wrong x or y could hide in it. The helper therefore also expects b to equal B u^3 modulo n. The count then runs on a curve whose two coefficients both come from the routine's results, and the extra expectation ties the point to the twist.

The header says the results of `EcSeedPoint` are centred, so x, y, a and u may be negative. `CountPoints` and the small products are easier to follow on values from 0 to n - 1, so I reduce every result first. The sweep already writes that reduction out twice in its call to `CountPoints`. I give it a name and use it there too, which leaves the count and its expectation as they are.

I considered calling `EcFindPoint`, which searches for a seed and multiplies the resulting point. That is closer to the real flow, but on primes this small the points have tiny orders. The multiplication may then meet special cases that depend on its method, which would have to be checked first. Counting the points settles the order completely and depends only on the formulas of the seed point, so it is the better base for these tests.

In the sweep I try seeds 1 and 2 on every twist. The expected count is n + 1 minus the symbol of u times the trace, which covers both cases in one comparison. A seed whose u is zero gives a degenerate curve, so it is skipped. To keep the skip from hiding an empty check, the test counts square and non-square seeds separately and expects both counts to be positive. The two rows modulo 7 with seed 1 already guarantee one of each, since the sweep starts at 5 and passes through 7.

For the other indices I want both symbols at every prime that the test accepts, because the sign's two outcomes are what is being tested. The loop therefore walks through the seeds until it has seen a square and a non-square value. The values of u over all seeds sum to t in Legendre symbols, and t is at most about 2 sqrt(n). With n at least 211, both kinds must occur well before the seeds run out, so the final expectation that both were seen is safe.

Each of those seeds gets two comparisons. The count must equal n + 1 + t for a square value and n + 1 - t for a non-square one. Then `ClassOneSeedSign`, given the trace of the seed's own curve, must return the symbol of that seed's value. The second comparison states the contract of the sign directly: asked for an order, it names the seeds that produce it. The existing expectations for t and -t stay beside it.

The cost stays modest. The sweep makes at most three counts per twist instead of one, and its primes stay below 1500 unless the multiplier is raised. The seed sign test needs only a few extra counts per prime, since about half of the seed values are squares. I leave the existing bounds alone and add no new knob.

The two comments that describe these tests have to follow. The opening summary should name the curves that seeds build among the things counted by Legendre symbols. The comment on the seed sign test should say that the sign is also compared with the symbol of the seed whose curve has the given order.

@@ -1,7 +1,8 @@
 // The curve step's pieces against independent counts: the twists of class
-// number one and the seed sign against the number of points counted by
-// Legendre symbols, the gain table, level 6's admissible indices, damaged
-// table entries and a search resumed after its position.
+// number one, the curves that seeds build and the seed sign against the
+// number of points counted by Legendre symbols, the gain table, level 6's
+// admissible indices, damaged table entries and a search resumed after its
+// position.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 long Value(const BigInt& x) { return static_cast<long>(BigLowUInt64(x)) * (BigIsNegative(x) ? -1 : 1); }
 BigInt Big(long v) { BigInt b; BigSetInt64(b, v); return b; }
 bool IsPrime(long n) { MpzValue x(n); return mpz_probab_prime_p(x, 25) != 0; }
+// The representative of x modulo n in 0..n-1.
+long Residue(long x, long n) { return (x % n + n) % n; }
+
+// What a seed builds from y^2 = x^3 + a x + b, all in 0..n-1: the point (X, Y) and its curve
+// y^2 = x^3 + A x + B, B being what puts the point on it. Symbol is the Legendre symbol of the seed's value u.
+struct TSeedCurve {
+  long X, Y, A, B, Symbol;
+};
+TSeedCurve BuildSeedCurve(long seed, long a, long b, long n) {
+  BigInt x, y, twistA, value;
+  EcSeedPoint(x, y, twistA, value, Big(seed), Big(a), Big(b), Big(n));
+  const long u = Residue(Value(value), n);
+  TSeedCurve c{Residue(Value(x), n), Residue(Value(y), n), Residue(Value(twistA), n), 0, Legendre(u, n)};
+  c.B = Residue(c.Y * c.Y - (c.X * c.X % n + c.A) % n * c.X, n);
+  // The curve is the twist by u, so B is b u^3.
+  EXPECT_EQ(c.B, Residue(b, n) * u % n * u % n * u % n) << n << " " << seed;
+  return c;
+}
 
 // Every solution of 4N = U^2 + d'V^2 for d = 1 (d' = 4) and d = 3 (d' = 3) gives a curve with N + 1 - U
 // points; the rows of the text (N = 13 and N = 7) give the listed coefficients.
@@ -45,6 +64,7 @@
     EXPECT_EQ(Value(c), row.coefficient) << row.n << " " << row.u;
   }
   int checked = 0;
+  int squares = 0, nonSquares = 0;
   for (long n = 5; n < 1500 * TestMultiplier(); n += 2) {
     if (!IsPrime(n)) continue;
     for (const long dp : {4L, 3L}) {
@@ -53,15 +73,45 @@
         if (t % dp != 0 || v * v != t / dp || v == 0) continue;
         dp == 4 ? TwistD1(c, Big(u), Big(v), Big(n)) : TwistD3(c, Big(u), Big(v), Big(n));
         const long a = dp == 4 ? Value(c) : 0, b = dp == 4 ? 0 : Value(c);
-        ASSERT_EQ(CountPoints((a % n + n) % n, (b % n + n) % n, n), n + 1 - u) << n << " " << u << " " << v;
+        ASSERT_EQ(CountPoints(Residue(a, n), Residue(b, n), n), n + 1 - u) << n << " " << u << " " << v;
+        // A seed with a square value keeps the order, one with a non-square value turns U into -U.
+        for (const long seed : {1L, 2L}) {
+          const TSeedCurve s = BuildSeedCurve(seed, a, b, n);
+          if (s.Symbol == 0) continue;
+          ASSERT_EQ(CountPoints(s.A, s.B, n), n + 1 - s.Symbol * u) << n << " " << u << " " << v << " " << seed;
+          ++(s.Symbol > 0 ? squares : nonSquares);
+        }
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 500);
+  EXPECT_GT(squares, 0);
+  EXPECT_GT(nonSquares, 0);
 }
 
-// The sign is +1 exactly for the order of the curve itself, -1 for its quadratic twist.
+// Seeds worked by hand: the start curve (a, b) modulo n and the seed, then the point, the curve it lies on,
+// the symbol of the seed's value and the number of points of that curve.
+TEST(CurveTwists, SeedBuildsTheTwistedCurve) {
+  const struct { long n, a, b, seed, x, y, twistA, twistB, symbol, order; } rows[] = {
+      {13, 2, 0, 1, 3, 9, 5, 0, 1, 10},
+      {13, 2, 0, 3, 8, 10, 7, 0, -1, 18},
+      {7, 0, 3, 1, 4, 2, 0, 3, 1, 13},
+      {7, 0, -3, 1, 5, 4, 0, 3, -1, 13},
+      {5, 1, 1, 1, 3, 4, 4, 2, -1, 3}};
+  for (const auto& row : rows) {
+    const TSeedCurve s = BuildSeedCurve(row.seed, row.a, row.b, row.n);
+    EXPECT_EQ(s.X, row.x) << row.n << " " << row.seed;
+    EXPECT_EQ(s.Y, row.y) << row.n << " " << row.seed;
+    EXPECT_EQ(s.A, row.twistA) << row.n << " " << row.seed;
+    EXPECT_EQ(s.B, row.twistB) << row.n << " " << row.seed;
+    EXPECT_EQ(s.Symbol, row.symbol) << row.n << " " << row.seed;
+    EXPECT_EQ(CountPoints(s.A, s.B, row.n), row.order) << row.n << " " << row.seed;
+  }
+}
+
+// The sign is +1 exactly for the order of the curve itself, -1 for its quadratic twist; for the order of the
+// curve that a seed builds it is the symbol of the seed's value.
 TEST(CurveTwists, SeedSignSelectsTheTwist) {
   for (const int32_t d : {2, 7, 11, 19, 43, 67, 163}) {
     int checked = 0;
@@ -75,6 +125,16 @@
       if (t == 0 || t % n == 0 || Legendre(d == 2 ? -8 : -d, n) != 1) continue;
       EXPECT_EQ(ClassOneSeedSign(d, Big(t), Big(n)), 1) << d << " " << n;
       EXPECT_EQ(ClassOneSeedSign(d, Big(-t), Big(n)), -1) << d << " " << n;
+      bool square = false, nonSquare = false;
+      for (long seed = 1; seed < n && !(square && nonSquare); ++seed) {
+        const TSeedCurve s = BuildSeedCurve(seed, Value(A), Value(B), n);
+        if (s.Symbol == 0) continue;
+        const long order = CountPoints(s.A, s.B, n);
+        EXPECT_EQ(order, n + 1 + s.Symbol * t) << d << " " << n << " " << seed;
+        EXPECT_EQ(ClassOneSeedSign(d, Big(order - n - 1), Big(n)), s.Symbol) << d << " " << n << " " << seed;
+        (s.Symbol > 0 ? square : nonSquare) = true;
+      }
+      EXPECT_TRUE(square && nonSquare) << d << " " << n;
       ++checked;
     }
   }
